The listener host lets a driving test set the head and idle timeouts, but none of the listener's other limits. A test of those has to open many connections or wait out the built-in time.

Please accept `--unproven-head-timeout MS`, `--max-connections N` and `--max-unproven N` after the folder, or after the two timeouts when those are given. Any of them may be left out and then keeps the listener's default. Today's valid invocations must keep working.

A value that is not a whole number of zero or more, including a negative timeout or trailing text, should give the usage line and exit code 2.

The host accepts exactly two argument shapes today: `argc` of 2, which is the folder alone, and `argc` of 4, which is the folder with both timeouts. It then copies those two numbers into `options.head_timeout` and `options.idle_timeout`. `ListenerOptions` has three more limits: `unproven_head_timeout` with a default of 2'000 ms, and `max_connections` and `max_unproven`, both 16. A test that talks to the listener as an outside peer has no way to change these three. To see the connection limit act, it must hold 16 connections that have shown the secret and then open another one.

The second weakness is in how the two timeouts are read. They go through `std::stoll`, and the comment beside it admits that text which is not a number ends the process. The comment at the argument check promises exit code 2 for a usage error, so a mistyped timeout breaks that promise. `std::stoll` also stops quietly at the first character that is not a digit, so trailing text after a number goes unnoticed.

I considered adding three more positional numbers, because that is the smallest step from the present check. It would force a test that cares only about `max_connections` to repeat the values of the other four limits, and those copies would go stale when a default in `ListenerOptions` changes. A row of five bare numbers is also easy to put in the wrong order. Named options avoid both problems: a test names the limit it is about, and the rest keep the defaults of the struct.

The two timeouts stay positional and stay first, because existing tests and benchmarks probably pass them that way. The first argument after the folder decides which shape applies. If it does not start with `--`, it and the next argument are read as the head and idle timeouts, and both must be present. Everything after that is read as pairs of a name and a value. An unknown name or a missing value makes the whole command line a usage error.

For the numbers I use `std::from_chars` on a `std::int64_t` and require that it consumes the whole text and yields zero or more. It reports failure through a return value, so the result can lead straight to the usage line. With 64 bits, a large timeout that `std::stoll` takes today is still accepted. It is stricter in a few ways: a negative number, a leading plus sign and leading white space are refused. None of those is a sensible timeout for a test to pass, and refusing them loudly is better than starting a listener with a surprising limit.

Take the arguments `clips 200 abc`. Under the present lines `argc` is 4, the logger is installed, and `std::stoll("abc")` throws with no handler around it, so the process terminates abnormally. Under the new lines the value fails to parse, the usage line goes to standard error and the exit code is 2. With `clips 200ms 500`, the present lines silently take 200 and 500, while the new lines refuse `200ms` in the same way.

Now take `clips --max-connections 2`. This also has an `argc` of 4, so the present lines treat `--max-connections` as the head timeout and `std::stoll` throws on it. Under the new lines, `max_connections` becomes 2 and the other limits keep their defaults. The plain form `clips 200 500` gives a head timeout of 200 ms and an idle timeout of 500 ms both before and after.

The `ListenerOptions` object has to exist before the usage check, since reading the arguments now fills it directly. I therefore declare it at the top of `main` and drop the later declaration along with the block for an `argc` of 4. This also means that bad numbers are refused before the logger is installed. The check for `argc` below 2 comes first in the condition, so the span over the remaining arguments is built only when there is a folder. The comment at the head of the file and the usage text both need the new options.

A test should pin down that each option works alone and together with the two timeouts, and that a missing value, an unknown name and a lone timeout all exit with 2. When an option is given twice, the last value wins, which is harmless here. Zero is passed on as given. For the timeouts that matches what happens today, but how the listener behaves with a `max_unproven` of 0 still has to be checked before a test relies on it.

@@ -2,9 +2,17 @@
 // outside peers: prints "{port} {token}", logs every request to standard error and stops when
 // standard input ends.
 //   media_listener_host CLIPS_FOLDER [HEAD_TIMEOUT_MS IDLE_TIMEOUT_MS]
+//       [--unproven-head-timeout MS] [--max-connections N] [--max-unproven N]
+// A limit left out keeps the default of ListenerOptions.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/library/clip_id.h"
 #include "core/library/thumbs.h"
@@ -27,14 +35,59 @@
     void flush() noexcept override { std::fflush(stderr); }
 };
 
+// `text` read whole as a number of zero or more, or nothing.
+std::optional<std::int64_t> parse_count(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Sets the limits named by the arguments after the folder. False when they do not follow the
+// usage line.
+bool read_limits(std::span<char* const> arguments, nurvo::media_serving::ListenerOptions& options) {
+    // The two timeouts come first and together, or not at all.
+    if (!arguments.empty() && !std::string_view(arguments[0]).starts_with("--")) {
+        const auto head = parse_count(arguments[0]);
+        const auto idle = arguments.size() > 1 ? parse_count(arguments[1]) : std::nullopt;
+        if (!head || !idle) {
+            return false;
+        }
+        options.head_timeout = std::chrono::milliseconds(*head);
+        options.idle_timeout = std::chrono::milliseconds(*idle);
+        arguments = arguments.subspan(2);
+    }
+    for (; !arguments.empty(); arguments = arguments.subspan(2)) {
+        const std::string_view name = arguments[0];
+        const auto value = arguments.size() > 1 ? parse_count(arguments[1]) : std::nullopt;
+        if (!value) {
+            return false;
+        }
+        if (name == "--unproven-head-timeout") {
+            options.unproven_head_timeout = std::chrono::milliseconds(*value);
+        } else if (name == "--max-connections") {
+            options.max_connections = static_cast<std::size_t>(*value);
+        } else if (name == "--max-unproven") {
+            options.max_unproven = static_cast<std::size_t>(*value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nurvo;
-    // Either the folder alone or the folder with both timeouts. Exit code 2 marks a usage error
-    // and 1 a listener that did not start.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s CLIPS_FOLDER [HEAD_TIMEOUT_MS IDLE_TIMEOUT_MS]\n", argv[0]);
+    media_serving::ListenerOptions options;
+    // The folder, then any limits. Exit code 2 marks a usage error and 1 a listener that did not
+    // start.
+    if (argc < 2 || !read_limits({argv + 2, static_cast<std::size_t>(argc - 2)}, options)) {
+        std::fprintf(stderr,
+                     "usage: %s CLIPS_FOLDER [HEAD_TIMEOUT_MS IDLE_TIMEOUT_MS]"
+                     " [--unproven-head-timeout MS] [--max-connections N] [--max-unproven N]\n",
+                     argv[0]);
         return 2;
     }
     std::ignore = log::set_logger(std::make_unique<StderrLogger>(), log::LevelFilter::debug);
@@ -43,17 +96,11 @@
     // Ids and keys resolve against the given folder directly, with no library service behind them.
     lookup.clip_path = [folder](std::string_view id) { return library::clip_path(folder, id); };
     lookup.thumb_path = [folder](std::string_view key) { return library::thumb_path(folder, key); };
-    media_serving::ListenerOptions options;
     options.origin = "app://localhost";
     options.serve = [lookup](const media_serving::MediaRequest& request,
                              std::vector<std::uint8_t> storage) {
         return media_serving::serve_media(lookup, request, "app://localhost", std::move(storage));
     };
-    if (argc == 4) {
-        // std::stoll throws on text that is not a number, which ends the process here.
-        options.head_timeout = std::chrono::milliseconds(std::stoll(argv[2]));
-        options.idle_timeout = std::chrono::milliseconds(std::stoll(argv[3]));
-    }
     auto listener = media_serving::LoopbackListener::start(std::move(options));
     if (!listener) {
         std::fprintf(stderr, "media listener: %s\n", listener.error().message.c_str());
